When a scanner test fails, its output often does not say what went wrong. A failing table case shows both fragment lists but not where they diverge. The checks on leftover or malformed input do not show the bytes involved, and one of those tests loops over several texts without saying which one failed. The empty-cursor test accepts any `InternalFailure`, whatever its message or source place. Failures should name the first differing fragment and show the bytes concerned. The message and place raised when a `Scanner` is read past its end should be tested too.

The table helper `expect_scans` compares the result of `scan_all` with the expected descriptions in one `EXPECT_EQ` and appends only the scanned text. On a mismatch, gtest prints the two vectors and I have to compare them by eye. Each description contains quotation marks, which gtest probably escapes when it prints a string, so the lists are harder to read than the table they come from.

Take the text `*a**`, for which the table probably expects `Styled("*", "a")` and then `Char("*")`. Suppose a regression loses the last character. The present message ends with `scanning "*a**"` and leaves the rest to the reader. With the new lines it continues with `fragment 1 is nothing instead of Char("*")`, which states the fault directly. The index counts from 0, and I say so in the comment on the helper.

To find that position I use `std::mismatch` with both end iterators, because the lists may differ in length. The three-iterator form would read past the end of a shorter expected list. When one list ends first, its side of the message reads `nothing`, so a missing fragment and a surplus one are both described. The helper assumes that the lists differ. That holds here because gtest evaluates the streamed message only when the comparison fails.

I considered replacing the vector comparison with a loop that checks one fragment at a time. That would report one lost fragment as a series of failures, since everything after it shifts, and it would need a separate length check. Keeping the single `EXPECT_EQ` leaves the check as strict as it is now and still prints both full lists for context. The only change to the comparison is that the scan result goes into a local variable, so that the message can use it without scanning again.

The second weakness concerns bytes that are not valid text. `quoted` rewrites line feeds and carriage returns but copies every other byte unchanged, so a stray `\xE6` would reach the terminal raw. I want a small helper that writes bytes as two hex digits each, separated by spaces. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into the digits. I keep it in this test and leave `quoted` alone, because the descriptions that `scan_all` returns are built with `quoted` and must not change.

The plain-run test needs this most. It loops over three texts, and `EXPECT_TRUE(scanner.done())` carries no message, so a failure there does not say which text was being read. With the new lines, if the run for `\xE6\x97` stopped after one byte, the second check would report `left of E6 97: 97`. The unread part comes from `scanner.rest()`, which is already public. The decoding test has the same gap in its check that the cursor is empty. A partly consumed character leaves continuation bytes behind, so hex is the right form there as well, while the source text stays readable through `quoted`.

In the malformed-input loop, `ASSERT_LT` compares two sizes, so a failure shows two numbers and no position. The offset of the failing call is `text.size() - before`, because the cursor is always a suffix of the text. For the bytes `80 E6 97 FF`, a scanner that stuck after the first byte would report `stuck at byte 1 of 80 E6 97 FF`. The assertion stays fatal, which matters because a non-fatal check would let a stuck scanner loop forever.

The last gap is in the failure that the library itself raises. `EXPECT_THROW(next_fragment(cursor), InternalFailure)` passes for any `InternalFailure`, even one with an empty message or from an unrelated invariant. `InternalFailure` carries a message and a source place so that a broken invariant can be traced, and this test checks neither. The existing check stays, and a new test beside it reads the details from the caught exception.

That new test goes through `Scanner` rather than the one-argument `next_fragment`. `Scanner::next` passes its remaining text to the two-argument overload in the scanner header, which fails with `next_fragment called on an empty cursor`. The one-argument overload probably ends in the same place, but I have not checked its definition, so I assert nothing more about it. Going through the scanner also covers a case that a consumer could really hit, namely one call too many after `done()` has become true. I run it on an empty text, on a plain character and on a styled run, so both a scanner that starts empty and one that has been used up are covered.

For the place, I check that the file name ends with `scanner.hpp` and that the line is greater than 0. The leading directories depend on how the build names its files, and an exact line number would break whenever the header gains a line. The suffix is still enough to catch a place that points into the failure header instead of at the caller. If no exception arrives, `ADD_FAILURE` names the text, and the loop goes on to the next one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,35 @@
     std::vector<std::string> fragments;
 };
 
+// The bytes of `text` in hex, as in "E6 97": failure messages show texts that may not be valid
+// UTF-8 in this form.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// Says where two differing lists of descriptions first part, counting fragments from 0. The side
+// whose list has already ended reads "nothing".
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = got == actual.end() ? "nothing" : *got;
+    const std::string wanted = want == expected.end() ? "nothing" : *want;
+    return "fragment " + std::to_string(got - actual.begin()) + " is " + found + " instead of " + wanted;
+}
+
 // Uses EXPECT rather than ASSERT, so every failing case in a table is reported.
 void expect_scans(std::initializer_list<ScanCase> cases) {
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(scan_all(c.text), c.fragments) << "scanning " << quoted(c.text);
+        const std::vector<std::string> fragments = scan_all(c.text);
+        EXPECT_EQ(fragments, c.fragments)
+            << "scanning " << quoted(c.text) << ": " << first_difference(fragments, c.fragments);
     }
 }
 
@@ -160,7 +186,7 @@
         const Fragment fragment = next_fragment(cursor);
         ASSERT_TRUE(std::holds_alternative<Char>(fragment)) << quoted(text);
         EXPECT_EQ(testing::character_of(std::get<Char>(fragment)), scalar) << quoted(text);
-        EXPECT_TRUE(cursor.empty());
+        EXPECT_TRUE(cursor.empty()) << "left of " << quoted(text) << ": " << hex_bytes(cursor);
     }
 }
 
@@ -171,13 +197,31 @@
     EXPECT_THROW(next_fragment(cursor), InternalFailure);
 }
 
+// A scanner that is done fails in the same way when it is read again. The failure says which
+// invariant broke and points at the scanner's own source, not at the code that throws.
+TEST(Scanner, ReadingPastTheEndNamesTheFailureAndItsPlace) {
+    for (std::string_view text : {std::string_view(), std::string_view("a"), std::string_view("*a*")}) {
+        Scanner scanner(text);
+        while (!scanner.done()) scanner.next();
+        try {
+            scanner.next();
+            ADD_FAILURE() << "no failure past the end of " << quoted(text);
+        } catch (const InternalFailure& failure) {
+            EXPECT_EQ(failure.message(), "next_fragment called on an empty cursor") << quoted(text);
+            EXPECT_STREQ(failure.what(), failure.message().c_str()) << quoted(text);
+            EXPECT_TRUE(std::string_view(failure.where().file).ends_with("scanner.hpp")) << failure.where().file;
+            EXPECT_GT(failure.where().line, 0u) << quoted(text);
+        }
+    }
+}
+
 // When a multi-byte sequence is cut short by the end of the text, the plain run takes it all and
 // the scanner is done.
 TEST(Scanner, APlainRunStopsAtTheEndOfATextThatCutsASequenceShort) {
     for (std::string_view text : {std::string_view("a\xF7"), std::string_view("\xE6\x97"), std::string_view("\xF0")}) {
         Scanner scanner(text);
-        EXPECT_EQ(scanner.take_plain_run(), text);
-        EXPECT_TRUE(scanner.done());
+        EXPECT_EQ(scanner.take_plain_run(), text) << "taking from " << hex_bytes(text);
+        EXPECT_TRUE(scanner.done()) << "left of " << hex_bytes(text) << ": " << hex_bytes(scanner.rest());
     }
 }
 
@@ -189,7 +233,7 @@
         const std::size_t before = cursor.size();
         next_fragment(cursor);
         // Each call consumes at least one byte, so a loop over malformed input ends.
-        ASSERT_LT(cursor.size(), before);
+        ASSERT_LT(cursor.size(), before) << "stuck at byte " << text.size() - before << " of " << hex_bytes(text);
     }
 }
 
